When the registry tests that use several threads or a forked child fail, they say very little. The thread test gives a count of failures, the parallel-process test a bare false, and the read-only test a status number. None of them names the result code a registry call returned, so a locked hive looks the same as a bad handle.

Failure output should name the failing call and its code for key writes, give the code or text behind a failed read or enumeration, and say how the child ended. The process test should also notice a failing close. Existing checks stay.

These three tests share a difficulty that the single-threaded ones do not have: the registry calls run somewhere other than the main thread of the test process. In `ThreadsShareOneHive` they run in four worker threads, and in the other two they run partly in a forked child. Each test therefore squeezes the outcome into something small that it can carry back, and the result code is lost on the way.

In `ThreadsShareOneHive`, the create, the set and the close are joined with `||`, and any failure only increments `failures`. Suppose `RegSetValueExW` returns 1013, `ERROR_CANTWRITE`, for key 7 of thread 2. The present lines then report that `failures.load()` is 1 and not 0, which leaves the thread, the key, the call and the code unknown. For a test of contention on one hive, those are the facts I need first.

`ParallelProcessesShareOneHive` loses even more. `writeKeys` returns a `bool`, and the child maps false to exit status 1. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition, so a child that exits with 1 and a child that a signal ends both print as false. The parent's own writes have the same weakness, because `EXPECT_TRUE(writeKeys(L"parent"))` cannot say which of the 100 keys went wrong.

The read-only test does better, since its exit status has a bit for each failed check. Still, exit 91 does not separate `ERROR_CANTOPEN` from `ERROR_FILE_NOT_FOUND`, although the first means the hive could not be used and the second means the key was not seen. Bit 4 covers a failed open of `CLSID`, a failed enumeration and a wrong name alike. If the child does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal.

The thread test and the process test perform the same work on each key, so I put it in one static fixture helper, `WriteKey`. It returns an empty text on success, and otherwise the name of the failing call with its number. It records nothing through googletest. That matters most in the forked child, where a recorded expectation would never reach the parent's result. With the example above, thread 2 now reports "key 7, RegSetValueExW gave 1013", and the count of 1 is still checked beside it.

Sharing the helper has two small effects. The process test ignores the result of `RegCloseKey` today, whereas `WriteKey` checks it, so that test becomes slightly stricter. Closing a handle that a successful create has just returned is expected to give `ERROR_SUCCESS`, and the thread test already requires exactly that. The helper also closes the handle when the set fails, which the present lines in both tests skip. The set's code takes precedence in the returned text, because it is the earlier failure.

For the threads, I considered collecting messages in one vector behind a mutex. An array with one string per thread is simpler: each thread writes just its own entry, and the main thread reads the entries after `join`, so there is no race and no extra lock to influence the timing. Only the first failure of each thread is kept. If the hive is unusable, every one of a thread's 25 iterations probably fails the same way, and the first message says enough while `failures` still gives the total.

The child processes need another route, because their memory is separate from the parent's. A pipe would let the parent attach the text to its own assertion, but it adds descriptors, reads and closing rules to tests that are about the registry. Writing a line to `stderr` is enough, since the child shares that stream with the parent. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line is written before the process ends. Each line starts with "child:" so that it can be told apart from googletest's output. The exit statuses keep their present meanings.

`StatusText` turns the wait status into words. Both tests call `waitpid` with options 0, so the child has either exited or been ended by a signal, and two branches cover the cases. A child stopped by `SIGALRM`, which is signal 14 on Linux, now gives "child ended by signal 14" where the assertion prints only a false condition today. A child that exits with 1 gives "child exited with 1". The explanation beside the read-only status check also gains an entry for 90, the exit of a child that cannot give up root.

In the read-only child, I print the value that `GetText` returned, because that helper folds its failures into "<missing>", and seeing that text differs usefully from seeing some other stored value. For the enumeration, I split the long condition so that `rc` holds the code of whichever call failed. `name` is now initialised, because it is printed even when `CLSID` could not be opened and `RegEnumKeyExW` never ran. If the calls succeed but the name is wrong, the line shows code 0 together with that name. The `%ls` conversion depends on the locale, but the texts expected here are ASCII, and the bit in the exit status remains if a conversion fails.

I leave bits 2 and 8 without extra output. Those checks fail when a write or a create succeeds on a hive that should be read-only, so the code would always be `ERROR_SUCCESS` and would add nothing. I also print codes as numbers and do not build a table of names: the constants are in the registry header, and a second list in the tests would have to be kept in step with it.

Nothing about a passing run should change: `WriteKey` returns an empty text, the array entries stay empty, and the child prints nothing. The checks that must keep holding are the zero count, the zero exit status and the reads afterwards. The new comparisons against an empty text are deliberate, because googletest prints the actual string when they fail, and that string is the diagnosis.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <string>
@@ -51,6 +52,23 @@
         if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
             return L"<missing>";
         return buffer;
+    }
+    // Creates a key, sets its default value and closes it. Returns an empty text when all three
+    // calls succeed, else the call that failed and its code. Nothing is recorded here, so other
+    // threads and a forked child can use it.
+    static std::string WriteKey(const wchar_t* path, const wchar_t* text) {
+        HKEY key = nullptr;
+        LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS) return "RegCreateKeyExW gave " + std::to_string(rc);
+        rc = SetText(key, nullptr, text);
+        const LONG closed = RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return "RegSetValueExW gave " + std::to_string(rc);
+        return closed == ERROR_SUCCESS ? std::string() : "RegCloseKey gave " + std::to_string(closed);
+    }
+    // Says how a child ended, from the status waitpid gave for it.
+    static std::string StatusText(int status) {
+        if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
     }
     moxtest::TempHive hive;
 };
@@ -243,19 +261,22 @@
     // The threads count failures here and the main thread checks the total after joining them. An
     // iteration adds at most one, whichever of its three calls fails.
     std::atomic<int> failures{0};
+    // The first failure of each thread. A thread writes just its own entry, and the entries are
+    // read after the join, so they need no lock.
+    std::string first[4];
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &first] {
             for (int i = 0; i < 25; ++i) {
                 const std::wstring path = L"threads\\" + std::to_wstring(t) + L"\\" + std::to_wstring(i);
-                HKEY key = nullptr;
-                if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                    nullptr) != ERROR_SUCCESS ||
-                    SetText(key, nullptr, path.c_str()) != ERROR_SUCCESS || RegCloseKey(key) != ERROR_SUCCESS)
-                    ++failures;
+                const std::string error = WriteKey(path.c_str(), path.c_str());
+                if (error.empty()) continue;
+                ++failures;
+                if (first[t].empty()) first[t] = "key " + std::to_string(i) + ", " + error;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(first[t], "") << "thread " << t;
     HKEY key = nullptr;
     // The last key of the last thread: t = 3, i = 24.
     ASSERT_EQ(Open(L"threads\\3\\24", &key), ERROR_SUCCESS);
@@ -266,28 +287,28 @@
 TEST_F(RegistryTest, ParallelProcessesShareOneHive) {
     constexpr int kKeys = 100;
     // Reports by return value, because a failed expectation in the child would not reach the
-    // parent's test result; the child turns it into its exit status.
-    auto writeKeys = [](const wchar_t* prefix) {
+    // parent's test result; the child prints the text and turns it into its exit status.
+    auto writeKeys = [](const wchar_t* prefix) -> std::string {
         for (int i = 0; i < kKeys; ++i) {
             const std::wstring path = std::wstring(prefix) + L"\\" + std::to_wstring(i);
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-                    ERROR_SUCCESS ||
-                SetText(key, nullptr, L"v") != ERROR_SUCCESS)
-                return false;
-            RegCloseKey(key);
+            const std::string error = WriteKey(path.c_str(), L"v");
+            if (!error.empty()) return "key " + std::to_string(i) + ", " + error;
         }
-        return true;
+        return {};
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit ends the child without running destructors or the rest of the test program, so the
     // hive the parent is still using is not torn down from here.
-    if (child == 0) _exit(writeKeys(L"child") ? 0 : 1);
-    EXPECT_TRUE(writeKeys(L"parent"));
+    if (child == 0) {
+        const std::string error = writeKeys(L"child");
+        if (!error.empty()) std::fprintf(stderr, "child: %s\n", error.c_str());
+        _exit(error.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(writeKeys(L"parent"), "");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
     // 99 is the last index each process writes, with kKeys at 100.
     for (const wchar_t* path : {L"child\\99", L"parent\\99"}) {
         HKEY key = nullptr;
@@ -322,18 +343,30 @@
         // through.
         int bad = 0;
         HKEY opened = nullptr;
-        if (Open(L"CLSID\\{RO}\\InprocServer32", &opened) != ERROR_SUCCESS) _exit(91);
-        if (GetText(opened, nullptr) != L"/lib/ro.so") bad |= 1;
+        // The exit status tells which check failed but not the code or text behind it. Those go to
+        // stderr, which is unbuffered and so needs no flush before _exit.
+        LONG rc = Open(L"CLSID\\{RO}\\InprocServer32", &opened);
+        if (rc != ERROR_SUCCESS) {
+            std::fprintf(stderr, "child: open gave %d\n", rc);
+            _exit(91);
+        }
+        const std::wstring text = GetText(opened, nullptr);
+        if (text != L"/lib/ro.so") {
+            std::fprintf(stderr, "child: value reads \"%ls\"\n", text.c_str());
+            bad |= 1;
+        }
         if (SetText(opened, nullptr, L"changed") == ERROR_SUCCESS) bad |= 2;
         RegCloseKey(opened);
         HKEY clsid = nullptr;
-        wchar_t name[64];
+        wchar_t name[64] = {};
         DWORD length = 64;
         // {RO} is the one key under CLSID, so index 0 must give it.
-        if (Open(L"CLSID", &clsid) != ERROR_SUCCESS ||
-            RegEnumKeyExW(clsid, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-            std::wstring(name) != L"{RO}")
+        rc = Open(L"CLSID", &clsid);
+        if (rc == ERROR_SUCCESS) rc = RegEnumKeyExW(clsid, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS || std::wstring(name) != L"{RO}") {
+            std::fprintf(stderr, "child: enumeration gave %d, name \"%ls\"\n", rc, name);
             bad |= 4;
+        }
         RegCloseKey(clsid);
         HKEY created = nullptr;
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"new", 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr) ==
@@ -347,8 +380,9 @@
     // at once and would leave the folder read-only.
     chmod(hive.Dir().c_str(), 0700);
     chmod(hive.File().c_str(), 0600);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "91: cannot read; bits 1 value, 2 write kept, 4 enumeration, 8 create";
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: cannot give up root; 91: cannot read; "
+                                      << "bits 1 value, 2 write kept, 4 enumeration, 8 create";
     // Read again in the parent to show that the child's attempted write left the stored value as
     // it was.
     HKEY back = nullptr;
